A GuiCairoPanel that gets its size without a renderer, either when it is constructed or through a later setSize, never appears. The application can paint into its cairo canvas, but draw shows nothing until someone calls setSize again with a renderer. Let such a panel appear the first time it is drawn with a renderer, showing what has been painted so far, whatever the frame rate or the content mark says. From then on it belongs to that renderer. Empty canvases still show nothing, and a failed texture creation is not retried on every drawing. This lets applications build and paint panels before their window exists.

The texture is created in one place only, inside setSize, and only under `if (renderer && pixelBuffer)`. With a null renderer, the cairo surface and context are still created, so the application gets a canvas it can paint on, while cairoTexture and textureRenderer stay null. draw then returns at its first check because cairoTexture is null. The renderer that draw receives is exactly what was missing earlier, but the present code never uses it to create the texture.

draw is therefore the right place to make up for this. I could ask applications to call setSize again once they have a renderer, but that method replaces the buffer, so the picture painted so far would be lost. Creating only the texture in draw keeps the buffer and the cairo context as they are. It also needs no new public call, and a panel that receives its renderer at construction, as the demo's panel does, still gets its texture in setSize.

Two places now create the same kind of texture, so I move the SDL_CreateTexture call, the blend mode and the comment about RGB888 into a file-local helper, createCanvasTexture. Both places must agree on the format, because the cairo rows are copied in without conversion. In draw I take the dimensions from the cairo surface rather than from width and height. Those two members are public and could have been changed since the buffer was allocated, whereas the surface describes the buffer that is actually uploaded.

The condition for creating the texture late needs care. A null cairoTexture alone is not enough, because it can also mean that SDL_CreateTexture failed, for example because the size exceeds what the renderer supports. Today a failure in setSize leaves textureRenderer null too, so the two cases look alike. I now set textureRenderer before the creation in both places, whether or not it succeeds. draw creates a texture only when cairoTexture and textureRenderer are both null and pixelBuffer is set, so a failed creation is not repeated on each drawing. An empty canvas has no pixelBuffer and is left out by the same condition.

A new streaming texture has no defined pixels, so the first drawing must upload even if the usual rules would postpone it. Take a 200 by 100 panel built without a renderer, with a frameInterval of 33 and lastUpload still 0, first drawn at tick 20. Under the present lines, draw returns at once and nothing appears. If I only created the texture and then relied on uploadIfDue, 20 milliseconds since tick 0 would be less than 33, and the panel would show undefined pixels.

So in that first drawing I set contentDirty to true and lastUpload to `ticks - frameInterval` before calling uploadIfDue. In the example, the unsigned subtraction wraps around, but subtracting the result from 20 gives 33 again, so the upload is due. Going through uploadIfDue keeps the bookkeeping after an upload in one place, and later uploads should be paced from tick 20. I also clear uploadPending, because a setSize with a null renderer may come between a tick and its drawing, and that pending upload is already covered by this one.

The check against a foreign renderer stays. Once the first renderer has claimed the panel, a draw with a different one still returns without showing anything, just as it does for a panel that was given its renderer in setSize. The visible difference is that a panel without a renderer is now bound by its first drawing. I do not make the panel ask for that drawing itself. A newly shown panel is probably drawn by its window anyway, and marking it dirty while it waits could cause needless redraws.

A test should build a panel with a null renderer, paint a colour through cairoContext, set a low frame rate and draw it once with a real renderer. It should then check that cairoTexture is set and that the painted colour can be read back. Another case should set uploadOnlyWhenMarked and clear contentDirty before the first drawing, and still expect the colour. A zero-width panel should keep a null cairoTexture after draw, and a second renderer should leave the texture of a claimed panel alone.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Copied without blending, the alpha byte never shows: cairo's ARGB32 rows go in
+// unchanged as RGB888, the window surface's own format, which copies without a
+// conversion of every pixel.
+SDL_Texture* createCanvasTexture(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+} // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour,
                              SDL_Renderer* renderer)
@@ -49,14 +64,9 @@
     cairoSurface.reset(cairo_image_surface_create_for_data(pixelBuffer.get(), CAIRO_FORMAT_ARGB32, w, h, rowStride));
     cairoContext.reset(cairo_create(cairoSurface.get()));
     if (renderer && pixelBuffer) {
-        // Copied without blending, the alpha byte never shows: cairo's ARGB32 rows go in
-        // unchanged as RGB888, the window surface's own format, which copies without a
-        // conversion of every pixel.
-        cairoTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (cairoTexture) {
-            textureRenderer = renderer;
-            SDL_SetTextureBlendMode(cairoTexture, SDL_BLENDMODE_NONE);
-        }
+        // Noted even if the creation fails, so that draw does not try it again each time.
+        textureRenderer = renderer;
+        cairoTexture = createCanvasTexture(renderer, w, h);
     }
     contentDirty = true;
 }
@@ -112,9 +122,26 @@
 
 void GuiCairoPanel::draw(SDL_Renderer* renderer)
 {
-    if (!renderer || !cairoTexture || renderer != textureRenderer)
+    if (!renderer)
         return;
-    if (!ticked) {
+    // Sized without a renderer: the first one to draw the panel gets its texture.
+    const bool unclaimed = !cairoTexture && !textureRenderer && pixelBuffer;
+    if (unclaimed) {
+        textureRenderer = renderer;
+        cairoTexture = createCanvasTexture(renderer, cairo_image_surface_get_width(cairoSurface.get()),
+                                           cairo_image_surface_get_height(cairoSurface.get()));
+    }
+    if (!cairoTexture || renderer != textureRenderer)
+        return;
+    if (unclaimed) {
+        // The new texture has no defined pixels yet: upload now, whatever the frame
+        // rate or the mark says.
+        const Uint32 ticks = SDL_GetTicks();
+        uploadPending = false;
+        contentDirty = true;
+        lastUpload = ticks - frameInterval;
+        uploadIfDue(ticks);
+    } else if (!ticked) {
         uploadIfDue(SDL_GetTicks());
     } else if (uploadPending) {
         uploadPending = false;
